The test for moving a GUI child between parents would pass even if the new parent never listed the child, or if bringing an element to the front left a duplicate entry. It should pin down the exact child lists, so broken tree handling is caught.

After `b->addChild(child)`, the test checks that `a` has no children left, that `child->parentElement()` is `b`, and that the reference count is 1. None of these looks at `b->getChildren()`. An `addChild` that updated the parent pointer and emptied the old list, but forgot to insert the child into the new one, would satisfy all three. The list matters as much as the pointer, because a parent owns its children and reaches them for drawing through that list. The `bringToFront` part has a similar hole: it reads only `root.getChildren().back()`, and the refused call on `a` is judged by its return value alone.

I compare whole lists instead of asking for sizes or single ends. `getChildren()` returns a `std::list<IGUIElement*>`, which compares by content and order, so one expectation covers a missing entry, a duplicate and a wrong order. It also avoids calling `front()` on a list that might be empty when the code under test is broken. The existing check on `back()` stays, since it states the basic promise directly.

Take a faulty `bringToFront` that appends without erasing the old entry. The root's list goes from `a, b` to `a, b, a`; the present check sees `a` at the end and passes, while a comparison with `b, a` fails. Likewise, if `b` ends up with an empty list after the move, the present checks can all hold, but a comparison with a list containing just `child` fails. With correct handling, the lists are `child` for `b`, and `a, b` and then `b, a` for the root.

The refused call deserves its own check: `a->bringToFront(child)` must return false and also leave `a` empty and `b` still holding `child`. I also check that the reference count of `a` is still 1 after the reorder, because changing position must not change ownership. The root's order before the reorder is worth fixing too, as it shows that `a` does not already stand at the end. These expectations describe the behaviour the tree should already have, so I expect no change to the element class.

@@ -173,14 +173,28 @@
     b->addChild(child);
     EXPECT_TRUE(a->getChildren().empty());
     EXPECT_EQ(b, child->parentElement());
+    // The parent pointer alone does not prove the move: the child must also stand in b's list, and
+    // exactly once. The root still holds a and b in the order they were added.
+    const std::list<IGUIElement*> onlyChild{child};
+    EXPECT_EQ(onlyChild, b->getChildren());
+    const std::list<IGUIElement*> asAdded{a, b};
+    EXPECT_EQ(asAdded, root.getChildren());
     EXPECT_EQ(1, child->getReferenceCount());
     a->addChild(nullptr);
     EXPECT_TRUE(a->getChildren().empty());
     // The child now belongs to b, so a refuses it. For a direct child, coming to the front means
     // moving to the end of the list.
     EXPECT_FALSE(a->bringToFront(child));
+    // The refusal must leave both lists as they were.
+    EXPECT_TRUE(a->getChildren().empty());
+    EXPECT_EQ(onlyChild, b->getChildren());
     EXPECT_TRUE(root.bringToFront(a));
     EXPECT_EQ(a, root.getChildren().back());
+    // The end alone would also be right for the list a, b, a, so the whole order is compared. A
+    // change of place takes no reference and drops none.
+    const std::list<IGUIElement*> reordered{b, a};
+    EXPECT_EQ(reordered, root.getChildren());
+    EXPECT_EQ(1, a->getReferenceCount());
 }
 
 TEST(GuiElement, PointAndIdLookups)
